The boot-code version tests run each chain through the walk that fills the main boot-code fields, but not through its counterpart for the expansion region. That second walk must give the same status and versions, and must not touch the main fields. Hold it to the same chains and devices, so that an expansion version landing in the wrong field fails a test.

The loop in VersionsByChainAndDevice ends by comparing got.bios, got.fcode and got.uefi with the expected versions, and then calls only_boot_fields_changed(v). That settles the main walk. The library also exports GetImageBootCodesExpVersion, which is documented as the same walk storing into ExpBiosVersion, ExpFCodeVersion and ExpUefiVersion. It exists because the expansion region, 0x11, carries a second chain whose versions must not overwrite those of the boot-code region, 0x07. The loop does not exercise that promise.

The expected results are already in the table, because the two walks differ only in their destination. I therefore run the expansion walk inside the same loop instead of writing a separate test with its own chains. A second table would repeat the images and could drift from the first. In the loop, a case added later covers both walks without further work. The broken chains and refused devices matter as much as the good ones, since versions stored before a break have to stay in the expansion fields too.

The expansion call gets its own record, exp, from marked_record, and does not reuse v. By that point v holds the main walk's versions, so an expansion walk that wrongly wrote the same values into the main fields would leave no trace there. With a fresh record, any write to a main field replaces the 0xEE mark. Two small helpers serve this: expansion_versions_of reads the three expansion fields into the existing Versions struct, and only_expansion_fields_changed compares the record with a marked one that has taken over just those three fields. I considered giving the existing helpers a parameter to select the fields, but separate functions keep each check readable and leave the main walk's checks as they are.

Take a chain whose BIOS image has revision 0x0312, on a device that is accepted. The main walk gives got.bios as 3, 0x12, 0xEE, and today the case ends after the checks on v. With the new checks, exp_got.bios must also be 3, 0x12, 0xEE, while BiosVersion in exp must still be 0xEE in all three bytes. If the expansion walk stored into BiosVersion by mistake, the present checks would still pass. The new ones would fail twice: exp_got.bios would be 0xEE, 0xEE, 0xEE, and only_expansion_fields_changed would return false. For a refused device the status is 4, and all three expansion fields must keep their marks.

The third byte of each field deserves attention, because the walk leaves the sub-minor byte alone. Comparing all three bytes with the same expected arrays pins that for the expansion fields as well. Since the documented contract is one walk with two destinations, I expect these checks to hold with the library as it stands, so no library code has to change.

@@ -223,6 +223,24 @@
     return std::memcmp(&expected, &v, sizeof v) == 0;
 }
 
+// The versions that the walk over the boot-code expansion region stores in fields of its own.
+Versions expansion_versions_of(const SFlashComponentsVersion& v) {
+    Versions out{};
+    std::memcpy(out.bios.data(), v.ExpBiosVersion, 3);
+    std::memcpy(out.fcode.data(), v.ExpFCodeVersion, 3);
+    std::memcpy(out.uefi.data(), v.ExpUefiVersion, 3);
+    return out;
+}
+
+// Only the three expansion fields may change; the boot-code fields must still hold 0xEE.
+bool only_expansion_fields_changed(const SFlashComponentsVersion& v) {
+    SFlashComponentsVersion expected = marked_record();
+    std::memcpy(expected.ExpBiosVersion, v.ExpBiosVersion, 3);
+    std::memcpy(expected.ExpFCodeVersion, v.ExpFCodeVersion, 3);
+    std::memcpy(expected.ExpUefiVersion, v.ExpUefiVersion, 3);
+    return std::memcmp(&expected, &v, sizeof v) == 0;
+}
+
 // The walk stores each version as it reaches the image, so a chain that breaks later returns
 // status 3 but keeps what was already found. A refused device returns 4 with nothing stored, even
 // for a whole chain.
@@ -286,6 +304,17 @@
         EXPECT_EQ(got.fcode, c.fcode);
         EXPECT_EQ(got.uefi, c.uefi);
         EXPECT_TRUE(only_boot_fields_changed(v));
+        // The expansion walk takes the same chain to the same end and differs only in where it
+        // stores. It gets its own marked record, so a version put into a boot-code field shows.
+        SFlashComponentsVersion exp = marked_record();
+        EXPECT_EQ(GetImageBootCodesExpVersion(c.region.data(), static_cast<std::uint32_t>(c.region.size()), &exp,
+                                              c.device),
+                  c.status);
+        const Versions exp_got = expansion_versions_of(exp);
+        EXPECT_EQ(exp_got.bios, c.bios);
+        EXPECT_EQ(exp_got.fcode, c.fcode);
+        EXPECT_EQ(exp_got.uefi, c.uefi);
+        EXPECT_TRUE(only_expansion_fields_changed(exp));
     }
 }
 
